The two benchmarks that read the recording each carry their own copy of the timing loop, the open-failure report and the throughput figures. A change to one can miss the other, and then the comparison with plain fread no longer compares like with like. The set-up repeats itself too: it looks up the Speed header twice and writes the number sixty in two places, and main removes the file on two separate paths. State each of these once. Benchmark names, reported figures, messages, exit codes and the recorded file's contents must stay as they are.

BM_DiskClientSamples and BM_RawFread exist to be compared: one measures telemDiskClient, the other measures fread on the same blocks as a floor. That comparison is only fair if everything except the reading is identical. Today the identical part is written twice. Each function declares a samples counter, runs `for (auto _ : state)`, calls SkipWithError with "cannot open the recording", passes the sum to DoNotOptimize, and then sets the bytes processed and the "samples/s" counter.

Nothing is wrong with the figures at present, because both copies agree. The weakness is that only care keeps them in agreement. If someone changes the denominator in one SetBytesProcessed call, or moves what is counted in one loop, both benchmarks still compile and run, and the two rows of output quietly stop meaning the same thing. For a benchmark with a built-in baseline, that is the mistake most worth making difficult.

What really differs between the two is a single pass over the file: how it is opened, how the next sample is obtained, how Speed is read from it, and how the file is closed. So I draw the boundary there. A template, timePasses, takes the benchmark state and a callable that performs one whole pass. It owns the iteration loop, the skip on failure, the DoNotOptimize call and the reporting. Each benchmark function supplies only its pass as a lambda.

A pass has to hand back three things: whether the recording was opened and positioned, how many samples it read, and the sum of the Speed values. I put them in a small struct, Pass, returned by value. A count of -1 for failure would also work, but the sum would then need a separate route to DoNotOptimize, and a named opened member is easier to read at the place where the skip is decided.

I considered going further, with a common reader interface of open, next and close, so that even the loop over the samples is written once. That would put an adapter call between the timing and each individual sample, in code whose purpose is to measure cost per sample. I would then have to trust inlining to make the adapter vanish equally for both readers. A callable per pass adds one call per file instead, and the inner while loops stay exactly as they read now.

For the same reason the lambdas keep samples and sum as plain local variables and build the Pass only after the loop. Accumulating through a reference to a shared object could force a load and a store on every sample. That would probably be lost in the cost of the read, but there is no need to introduce it. The one difference in counting is that samples now starts at zero in each pass, and timePasses adds it to a running total.

The timed region keeps its extent. Opening and closing happen inside the iteration today, and they still do, because the lambda does both and is called from inside the state loop. The telemDiskClient object and the fread block are created before the loop now, and they remain outside it, captured by reference. So neither the reader's construction nor the vector's allocation moves into the measurement.

Failure needs a little attention. When openFile returns false, the lambda returns a Pass with opened false, and timePasses skips with the same text and returns before any throughput is set, as both functions do today. In the fread case a failed fseek must still close the stream, so that fclose stays in the lambda ahead of the return. It now runs before SkipWithError instead of after it, which makes no difference to the result.

A concrete case shows that the figures hold. With a 1,000-byte sample the recording has 524,288 samples, and r.bytes is r.firstSample plus 524,288,000. After two iterations the present code has incremented samples 1,048,576 times and reports 2 * r.bytes. Under the new code each pass returns 524,288, the total is again 1,048,576, and the bytes are again state.iterations() times the same recording().bytes. The counter keeps its name and its kIsRate flag.

makeRecording has a smaller version of the same problem. It indexes layout.varHeaders with the cast speed index once for the offset and again on every turn of the fill loop, and the length of the repeated second appears as 60 in the loop bound and as 60 in `k % 60`. If only one were changed, the write loop would either index past the end of second or leave some samples unused. I bind the header to one reference, speedHeader, and let second.size() drive both loops.

The size itself comes from telem_file::kDefaultTickRate, which is 60. The comment calls these samples a second of the lap, and that constant is the tick rate makeLayout uses when a caller passes none, so the name says why the number is what it is. Building all the zeroed samples in the vector's constructor also removes the temporary that is filled and then copied in by push_back.

The file's contents do not change. Sample 0 still has Speed 30 and sample 59 still has 89, with the other bytes zero. In the 1,000-byte example the last index is 524,287, which leaves a remainder of 7 when divided by 60, so the last sample carries Speed 37 both before and after. Converting k to size_t before taking the remainder is safe because k never goes below zero.

In main, the failure branch and the normal end each call std::remove on the same path, and the process returns 1 or 0 accordingly. I keep the result of makeRecording in a local variable, run and shut down the benchmarks only when it is true, and print the error otherwise. A single removal and a single return then follow. The message is still printed before the partly written file is removed, and the exit codes are the same. I reword the comment above it, because removal is no longer specific to failure.

I leave the BENCHMARK registrations alone, although their Unit and MinTime options match, since sharing those would tie the code to the library's registration types for very little gain. To check the work I would run both benchmarks and confirm that bytes per second divided by samples per second gives the same ratio in each, since both rest on one recording. I would also point TMPDIR at a directory that does not exist and expect the "cannot write" message and exit code 1.

@@ -60,50 +60,69 @@
     telem_file::FileWriter writer;
     if (!writer.open(r.path.c_str(), layout)) return false;
     // A second of the lap, repeated: the values do not matter for the speed.
-    const int speed = telem_file::varIndex(layout, "Speed");
-    r.speedOffset = layout.varHeaders[static_cast<size_t>(speed)].offset;
-    std::vector<std::vector<char>> second;
+    const telem_VarHeader& speedHeader =
+        layout.varHeaders[static_cast<size_t>(telem_file::varIndex(layout, "Speed"))];
+    r.speedOffset = speedHeader.offset;
     // Sixty samples, all zero except Speed, which runs from 30 to 89.
-    for (int k = 0; k < 60; ++k) {
-        std::vector<char> s(static_cast<size_t>(r.sampleLength), 0);
-        telem_file::putElement(s, layout.varHeaders[static_cast<size_t>(speed)], 0, 30.0f + static_cast<float>(k));
-        second.push_back(s);
-    }
-    // For example, a 1,000-byte sample gives 524,288 samples, written by cycling through the sixty
-    // with k % 60.
+    std::vector<std::vector<char>> second(static_cast<size_t>(telem_file::kDefaultTickRate),
+                                          std::vector<char>(static_cast<size_t>(r.sampleLength), 0));
+    for (size_t k = 0; k < second.size(); ++k)
+        telem_file::putElement(second[k], speedHeader, 0, 30.0f + static_cast<float>(k));
+    // For example, a 1,000-byte sample gives 524,288 samples, written by cycling through the sixty.
     const long long samples = kTargetBytes / r.sampleLength;
     for (long long k = 0; k < samples; ++k)
-        if (!writer.writeSample(second[static_cast<size_t>(k % 60)].data())) return false;
+        if (!writer.writeSample(second[static_cast<size_t>(k) % second.size()].data())) return false;
     // Both benchmarks report throughput against this figure, so their MB/s values share one
     // denominator.
     r.bytes = r.firstSample + samples * r.sampleLength;
     return writer.close();
 }
 
+// What one pass over the recording gives: whether the file was opened and positioned, how many
+// whole samples were read, and the sum of their Speed values.
+struct Pass {
+    bool opened;
+    long long samples;
+    float sum;
+};
+
+// Times readPass and reports its throughput. readPass opens the recording, takes Speed from every
+// sample, closes the file and returns a Pass. Each iteration is one such pass, so opening and
+// closing are timed too. Both benchmarks go through here, so they differ only in how they read.
+template <typename ReadPass>
+void timePasses(benchmark::State& state, ReadPass readPass) {
+    long long samples = 0;
+    for (auto _ : state) {
+        Pass pass = readPass();
+        if (!pass.opened) {
+            state.SkipWithError("cannot open the recording");
+            return;
+        }
+        benchmark::DoNotOptimize(pass.sum);
+        samples += pass.samples;
+    }
+    state.SetBytesProcessed(state.iterations() * recording().bytes);
+    // samples accumulates over all iterations; kIsRate divides it by the run's time, giving
+    // samples per second.
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+}
+
 void BM_DiskClientSamples(benchmark::State& state) {
     const Recording& r = recording();
     telemDiskClient reader;
-    long long samples = 0;
-    // Each iteration opens, resolves Speed, steps through every sample and closes. The whole pass
-    // is what gets timed, opening included.
-    for (auto _ : state) {
-        if (!reader.openFile(r.path.c_str())) {
-            state.SkipWithError("cannot open the recording");
-            return;
-        }
+    // Each pass opens, resolves Speed, steps through every sample and closes.
+    timePasses(state, [&] {
+        if (!reader.openFile(r.path.c_str())) return Pass{false, 0, 0};
         const int speed = reader.getVarIdx("Speed");
+        long long samples = 0;
         float sum = 0;
         while (reader.getNextData()) {
             sum += reader.getVarFloat(speed);
             ++samples;
         }
-        benchmark::DoNotOptimize(sum);
         reader.closeFile();
-    }
-    state.SetBytesProcessed(state.iterations() * r.bytes);
-    // samples accumulates over all iterations; kIsRate divides it by the run's time, giving
-    // samples per second.
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+        return Pass{true, samples, sum};
+    });
 }
 BENCHMARK(BM_DiskClientSamples)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -111,16 +130,15 @@
 void BM_RawFread(benchmark::State& state) {
     const Recording& r = recording();
     std::vector<char> block(static_cast<size_t>(r.sampleLength));
-    long long samples = 0;
-    for (auto _ : state) {
+    timePasses(state, [&] {
         FILE* f = std::fopen(r.path.c_str(), "rb");
         // The cast to long is what fseek takes; the header area is skipped before the first block
         // is read.
         if (!f || std::fseek(f, static_cast<long>(r.firstSample), SEEK_SET) != 0) {
-            state.SkipWithError("cannot open the recording");
             if (f) std::fclose(f);
-            return;
+            return Pass{false, 0, 0};
         }
+        long long samples = 0;
         float sum = 0;
         // A short final read ends the loop, so a trailing partial block is neither summed nor
         // counted.
@@ -132,11 +150,9 @@
             sum += v;
             ++samples;
         }
-        benchmark::DoNotOptimize(sum);
         std::fclose(f);
-    }
-    state.SetBytesProcessed(state.iterations() * r.bytes);
-    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+        return Pass{true, samples, sum};
+    });
 }
 BENCHMARK(BM_RawFread)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -145,14 +161,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Initialize runs first so command-line flags are parsed, but the file is written even if no
-    // benchmark gets selected. On failure, whatever was partly written is removed.
-    if (!makeRecording()) {
+    // benchmark gets selected. It is removed at the end, whether whole or only partly written.
+    const bool made = makeRecording();
+    if (made) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    } else {
         std::fprintf(stderr, "diskclient_bench: cannot write %s\n", recording().path.c_str());
-        std::remove(recording().path.c_str());
-        return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
     std::remove(recording().path.c_str());
-    return 0;
+    return made ? 0 : 1;
 }
